Building the text of a number for a numeric field is harder to follow than the job deserves. The code reserves two bytes at the front for a sign and a carried digit, walks a start pointer backwards, corrects a separate length to match, and finally shifts the result into an area whose size the caller has to get right. A mistake in any of these steps would corrupt a shown value. Make the assembly and rounding of the number text read as plain text operations without manual offsets and lengths. The resulting text must stay the same for every value.

The rule behind number_text is short: drop leading zeros, keep the integer part, add the requested decimals, round on the next digit, set the sign, and strip trailing zeros when decimals is 9. The present lines make that rule hard to see, because most of them manage memory. The function keeps a kept array with its own count, three lengths, and the pointers digits, point, after, body and start, all of which have to agree with each other.

The worst part is the front of the buffer. body begins at out + 2, so that a carried "1" and a "-" can be written before it through *--start. After that, length no longer describes the text that starts at start, so length += (int)(body - start) repairs it. Only then can the trailing zeros be stripped, and a memmove brings the text back to out. The number 2 is correct only because at most two characters are ever put in front, and nothing but a comment ties the two facts together.

round_up has the same awkwardness from the other side. It changes the digits in place but cannot make room for a new one, so it returns 1 when the carry runs out of the first digit, and its caller has to finish the addition. A function that adds one to the last digit should return the complete sum.

I let std::string own both the filtered input and the result. Putting a character in front becomes insert, removing zeros becomes erase, and the length is always the string's own. number_text can then return the text, so its caller no longer has to provide an area of WORK bytes, and the function comment no longer has to state that requirement.

A smaller alternative is to keep the char arrays and write the sign and the carried digit first. That does not work well, because the carry is known only after the decimals are in place, so the digits would still have to move. Another is a small struct with a buffer and a length, but that would rebuild a part of std::string by hand. The price of the standard class is that a long number may allocate memory, and so may in principle throw. Usual field values are short enough that most library implementations probably store them without allocating.

Take the value "-9.996" with decimals equal to 2. Today kept is "9.996", body becomes "9.99" with length 4, and next is '6'. round_up turns the body into "0.00" and returns 1, so start moves back once for the '1' and once more for the '-'. length becomes 6 and the text is "-10.00". With strings, number starts as "9" and after as "996", the decimals give "9.99", and round_up itself produces "10.00". The sign then goes in front, and the result is again "-10.00".

For the variant without trailing zeros, take "0012.5000" with decimals equal to 9. places is 5 in both forms, so the text is first "12.50000". No rounding digit follows, since only four characters stand after the point. The present while loop shortens this to "12.5", and erasing everything after the last character that is not '0' gives "12.5" as well. With "9.999996" the carry gives "10.00000", then the zeros go, then the bare point goes, and "10" remains.

The search functions need care at their limits. If the kept text is all zeros or empty, find_first_not_of returns npos, and erase(0, npos) empties the string, which is what skipping every leading zero does today. The empty integer part then becomes "0". If there is no point, substr(0, npos) takes the whole text and after stays empty. find_last_not_of cannot fail in the branch for decimals equal to 9, because a point has always been appended by then.

Some odd inputs must keep their present treatment. A character after the point that is not a digit still counts as '0', and it still does not trigger rounding when it stands in the rounding position. A "-" anywhere in the value still sets the sign, and a value of just "-" still gives "-0" when decimals is 0 or 9. The input loop keeps its INPUT_MAX limit, so an overlong value is cut where it is cut now. The sign is now added after the zeros are stripped instead of before, which makes no difference because stripping never goes past the point.

aligned_number is the only other function here that has to adapt. It takes the returned string, reads its size instead of calling strlen, and copies from data(). The comparison with cells stays as it is, so a longer number is still cut to its first cells characters and a shorter one still gets blanks in front. Its own out parameter remains a char area, so the functions that call it probably need no adjustment.

The comment on the work area has to change with this. It says that the area holds the sign, a carried digit and the decimals, which is no longer a reason for its size once number_text owns its storage. What remains is the room for thousands characters, which are probably still put into an area of WORK bytes for the display form. I therefore keep the constant and its value of 1536 and correct only the explanation. Replacing that step as well would be a separate job, because it works within a given field width and not on a free-standing number.

value_form.cpp and the unit tests use the public functions with plain char areas, and those signatures are unaffected. Since nothing is meant to change in the output, a test should pin down the cases where the old bookkeeping did its work: "-9.996" with two decimals, "9.999996" and "0012.5000" with decimals equal to 9, an all-zero value, and a number longer than its field. Each should give the same characters before and after.

@@ -5,8 +5,10 @@
 
 #include <string.h>
 
-// Input beyond the largest field is never looked at; the work area also holds the sign, a
-// carried digit, the decimal point with five places and one thousands character per group.
+#include <string>
+
+// Input beyond the largest field is never looked at; the work area also holds one thousands
+// character per group.
 enum { INPUT_MAX = NUMBER_FORM_CELLS_MAX + 1, WORK = 1536, PLACES_MAX = 5 };
 
 static int is_digit(int c) {
@@ -21,77 +23,64 @@
     return type - '0';
 }
 
-// Adds one to the last digit of body (length characters), carrying leftwards over the point;
-// 1 when the carry ran out of the first digit.
-static int round_up(char *body, int length) {
-    for (int i = length - 1; i >= 0; i--) {
+// Adds one to the last digit of body, carrying leftwards over the point; a carry out of the
+// first digit becomes a new "1" in front.
+static void round_up(std::string &body) {
+    for (size_t i = body.size(); i-- > 0;) {
         if (!is_digit(body[i])) continue;
         if (body[i] != '9') {
             body[i]++;
-            return 0;
+            return;
         }
         body[i] = '0';
     }
-    return 1;
+    body.insert(0, "1");
 }
 
-// The number text of value with "." as decimal point and no thousands characters; out holds
-// WORK bytes. A character after the point that is not a digit counts as "0", so a stray
-// second point or comma can never show up as a second decimal separator.
-static void number_text(char *out, const char *value, int decimals) {
-    char kept[INPUT_MAX + 1];
-    int count = 0, negative = 0;
+// The number text of value with "." as decimal point and no thousands characters. A character
+// after the point that is not a digit counts as "0", so a stray second point or comma can never
+// show up as a second decimal separator.
+static std::string number_text(const char *value, int decimals) {
+    std::string kept;
+    int negative = 0;
     for (int i = 0; value[i] && i < INPUT_MAX; i++) {
         char c = value[i];
         if (c == '-')
             negative = 1;
         else if (is_digit(c) || c == ',' || c == '.')
-            kept[count++] = c;
+            kept += c;
     }
-    kept[count] = 0;
-    const char *digits = kept;
-    while (*digits == '0') digits++;
-    const char *point = strchr(digits, '.');
-    int integer_length = point ? (int)(point - digits) : (int)strlen(digits);
-    const char *after = point ? point + 1 : "";
-    int after_length = (int)strlen(after);
+    kept.erase(0, kept.find_first_not_of('0'));
+    size_t point = kept.find('.');
+    std::string number = kept.substr(0, point);
+    std::string after = point == std::string::npos ? "" : kept.substr(point + 1);
 
-    char *body = out + 2; // room in front for a carried "1" and the sign
-    int length = 0;
-    if (integer_length == 0) body[length++] = '0';
-    memcpy(body + length, digits, (size_t)integer_length);
-    length += integer_length;
-    int places = decimals > PLACES_MAX ? PLACES_MAX : decimals;
+    if (number.empty()) number = "0";
+    size_t places = (size_t)(decimals > PLACES_MAX ? PLACES_MAX : decimals);
     if (decimals > 0) {
-        body[length++] = '.';
-        for (int k = 0; k < places; k++) {
-            char c = k < after_length ? after[k] : '0';
-            body[length++] = is_digit(c) ? c : '0';
-        }
+        number += '.';
+        for (size_t k = 0; k < places; k++)
+            number += k < after.size() && is_digit(after[k]) ? after[k] : '0';
     }
-    int next = places < after_length ? after[places] : 0;
-    char *start = body;
-    if (next >= '5' && next <= '9' && round_up(body, length)) *--start = '1';
-    if (negative) *--start = '-';
-    length += (int)(body - start);
+    char next = places < after.size() ? after[places] : '0';
+    if (next >= '5' && next <= '9') round_up(number);
     if (decimals == 9) {
-        while (start[length - 1] == '0') length--;
-        if (start[length - 1] == '.') length--;
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
     }
-    memmove(out, start, (size_t)length);
-    out[length] = 0;
+    if (negative) number.insert(0, "-");
+    return number;
 }
 
 // The number text right-aligned in cells blanks (its first cells characters when longer).
 static void aligned_number(char *out, const char *value, int cells, int decimals) {
-    char number[WORK];
-    number_text(number, value, decimals);
-    int length = (int)strlen(number);
+    std::string number = number_text(value, decimals);
+    int length = (int)number.size();
     if (length >= cells) {
-        memcpy(out, number, (size_t)cells);
+        memcpy(out, number.data(), (size_t)cells);
     } else {
         memset(out, ' ', (size_t)(cells - length));
-        memcpy(out + cells - length, number, (size_t)length);
+        memcpy(out + cells - length, number.data(), (size_t)length);
     }
     out[cells] = 0;
 }
